The aging reports for receivables and payables can only be worked out as they stand today. Month-end work needs what was owed on an earlier day, and the date in the query is currently ignored. Let both reports take an optional `as_of` day (yyyy-mm-dd): ages count from that day, vouchers dated after it are left out, and the reply's `data` repeats the day as `as_of`. Text that is not a date should get the same 422 as a bad bound in the daily sales report, naming `as_of`. Without the parameter, or with it empty, the reports must stay as they are.

Both aging reports come from `aging`, which receives the store, the `receivables` flag and `today`. `SalesReportRoutes::answer` passes the query to `dailySales` but not to `aging`, so nothing a client writes after the question mark can affect an aging report. A request for the aging on the last day of a closed month is answered with today's figures and a 200, which is worse than a refusal because the client cannot tell that its date was ignored.

`answer` does accept a `today` argument, but it is a C++ parameter that defaults to `QDate::currentDate()`. It suits a caller inside the program that wants a fixed day, and it does nothing for an HTTP client. The day therefore has to come from the query. The signature of `answer` already carries the query, so it can stay as it is and existing callers still compile.

Replacing `today` with the requested day in `day.daysTo(today)` is necessary but not sufficient. The loop skips vouchers without a contact, a valid day or an array of lines, but it does not skip a voucher for being dated late. With an earlier reference day, every later voucher gets a negative age, and `age <= 30` puts it in bucket 0. The report would then mix old ages with invoices and payments that did not exist yet on that day.

Take a customer invoice of 100 dated 2026-01-20 and a payment of 40 dated 2026-03-26, with `today` at 2026-03-31. The invoice is 70 days old and the payment 5 days old. The receivables report is defined as debit minus credit by the age of the voucher's day, so the present reply shows 100 in `61_90`, -40 in `current` and a total of 60. Adding `as_of=2026-02-28` to the query changes nothing today.

With the new behaviour, the same request counts from 2026-02-28. The invoice is then 39 days old and belongs in `31_60` with 100. The payment is dated after the requested day and is skipped, so `current` is 0 and the total is 100, which is what the customer owed at the end of February. If I only moved the reference day, the payment would have an age of -26 and the total would still read 60.

The skip must apply only when `as_of` is given. Today a voucher dated after `today` has a negative age and counts in the first bucket, and the existing comment describes that as known behaviour. Dropping such vouchers from the plain report would change results nobody asked to change. I therefore test `asOf.day.isValid()` before comparing the days, and I reword the comment so that it limits the negative age to the case without `as_of`. The comparison is `day > asOf.day`, so a voucher dated on the requested day itself still counts, with an age of 0.

For parsing, `dailySales` already has the right rules: an empty bound is allowed, and text that fails `QDate::fromString` with `Qt::ISODate` is refused through `ServerApi::fieldError`. I could copy that condition into `aging`, but then the message and the rule for an empty value would exist twice. I prefer a small helper, `dayParameter`, that returns the day and whether the text is refused, together with `dayRefused` for the 422. `dailySales` then uses the same two functions, so all three dates are read alike.

That move must not alter what `dailySales` answers. Its present condition names "to" when `fromText` is empty or `from` is valid, and "from" otherwise, so two bad bounds produce an error about "from". Choosing the field with `fromDay.refused ? "from" : "to"` gives the same result in each combination. I keep the local names `from` and `to` as plain `QDate` values, so the `within` lambda needs no change.

The reply should say which day it was computed for, because `computed_at` gives only the moment of the computation. A client that stores or prints the report needs the day next to the figures. I add `as_of` to `data` only when the request names a day. The object for a plain request then keeps exactly its present members, which matters for a client or test that compares the whole body. To add the member conditionally, I build `data` as a local value first and then wrap it with `computed_at`.

There is one limit I accept. The store holds each voucher in its current state, and `countsInStatements` excludes a voucher that has since been reversed. A report for a past day therefore reflects the vouchers that count now and are dated up to that day, and it does not reconstruct their earlier statuses. Doing that would need a history of status changes, which is a different feature. The wording about dates in the new comment matches what the code really does.

A day in the future needs no special case. With `as_of=2026-04-30` in the example, the invoice is 100 days old and falls in `90_plus`, while the payment is 35 days old and falls in `31_60`. That is a useful preview of how the debts will age if nothing more is booked. A method other than GET still gets its 405 before the date is examined, because `answer` checks the method before it calls either report.

A test should pin the invoice and payment example with and without `as_of`, for a supplier as well as a customer, since both reports share the loop. It should also cover a voucher dated exactly on the requested day, one dated a day later, and a voucher dated after `today` that still counts in the plain report. For parsing, `as_of=soon` should give a 422 whose `errors` names `as_of`, while an empty `as_of=` should give the plain report without an `as_of` member. For `dailySales`, a request with both bounds unreadable should still name "from".

@@ -60,13 +60,38 @@
     return name.is_string() ? name.get<std::string>() : std::string();
 }
 
+// A day given as a query parameter. An absent or empty one is not refused and leaves the day
+// invalid; only text that fails to parse is refused.
+struct DayParameter
+{
+    QDate day;
+    bool refused = false;
+};
+
+DayParameter dayParameter(const QString &query, const QString &name)
+{
+    const QString text = ChangeLog::queryValue(query, name);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return {day, !text.isEmpty() && !day.isValid()};
+}
+
+ServerReply dayRefused(const char *field)
+{
+    return ServerApi::fieldError(field, "The date must be in the form yyyy-mm-dd.");
+}
+
 json computedNow()
 {
     return ChangeLog::timeText(QDateTime::currentDateTimeUtc()).toStdString();
 }
 
-ServerReply aging(const PushStore &store, bool receivables, const QDate &today)
-{
+// The ages count from today, or from the day the query names as "as_of".
+ServerReply aging(const PushStore &store, bool receivables, const QString &query, const QDate &today)
+{
+    const DayParameter asOf = dayParameter(query, u"as_of"_qs);
+    if (asOf.refused)
+        return dayRefused("as_of");
+    const QDate countedFrom = asOf.day.isValid() ? asOf.day : today;
     const char *role = receivables ? "accounts_receivable" : "accounts_payable";
     // The first account with the role wins. With none, the voucher loop below runs over an empty
     // list and the report comes out with no rows and zero totals.
@@ -95,9 +120,13 @@
         const json &lines = ServerApi::member(voucher, "voucher_items");
         if (!contact || !day.isValid() || !lines.is_array())
             continue;
-        // 30 days is still the first bucket and 31 the second, 90 the third and 91 the last. A
-        // voucher dated after today has a negative age and lands in the first.
-        const qint64 age = day.daysTo(today);
+        // A report for a named day leaves out what is dated after it, payments included, or a
+        // debt still open on that day would show as already settled.
+        if (asOf.day.isValid() && day > asOf.day)
+            continue;
+        // 30 days is still the first bucket and 31 the second, 90 the third and 91 the last.
+        // Without "as_of" a voucher dated after today has a negative age and lands in the first.
+        const qint64 age = day.daysTo(countedFrom);
         const int bucket = age <= 30 ? 0 : age <= 60 ? 1 : age <= 90 ? 2 : 3;
         for (const json &line : lines) {
             if (ServerApi::idOf(ServerApi::member(line, "account_id")) != account)
@@ -140,28 +169,29 @@
     json list = json::array();
     for (json &row : rows)
         list.push_back(std::move(row));
-    return {200, json{{"data",
-                       {{"aging", std::move(list)},
-                        {"grand_totals",
-                         {{"current", cents(totals[0])},
-                          {"31_60", cents(totals[1])},
-                          {"61_90", cents(totals[2])},
-                          {"90_plus", cents(totals[3])},
-                          {"total", cents(totals[4])}}}}},
-                      {"computed_at", computedNow()}}};
+    json data = {{"aging", std::move(list)},
+                 {"grand_totals",
+                  {{"current", cents(totals[0])},
+                   {"31_60", cents(totals[1])},
+                   {"61_90", cents(totals[2])},
+                   {"90_plus", cents(totals[3])},
+                   {"total", cents(totals[4])}}}};
+    // Only a report for a named day repeats it; the plain report keeps its two members.
+    if (asOf.day.isValid())
+        data["as_of"] = asOf.day.toString(Qt::ISODate).toStdString();
+    return {200, json{{"data", std::move(data)}, {"computed_at", computedNow()}}};
 }
 
 ServerReply dailySales(const PushStore &store, const QString &query)
 {
-    const QString fromText = ChangeLog::queryValue(query, u"from"_qs);
-    const QString toText = ChangeLog::queryValue(query, u"to"_qs);
-    const QDate from = QDate::fromString(fromText, Qt::ISODate);
-    const QDate to = QDate::fromString(toText, Qt::ISODate);
-    // An empty bound is allowed and leaves that side open; only text that fails to parse is
-    // refused. When both are bad the error names "from".
-    if ((!fromText.isEmpty() && !from.isValid()) || (!toText.isEmpty() && !to.isValid()))
-        return ServerApi::fieldError(fromText.isEmpty() || from.isValid() ? "to" : "from",
-                                     "The date must be in the form yyyy-mm-dd.");
+    const DayParameter fromDay = dayParameter(query, u"from"_qs);
+    const DayParameter toDay = dayParameter(query, u"to"_qs);
+    // An empty bound is allowed and leaves that side open. When both are bad the error names
+    // "from".
+    if (fromDay.refused || toDay.refused)
+        return dayRefused(fromDay.refused ? "from" : "to");
+    const QDate from = fromDay.day;
+    const QDate to = toDay.day;
     const auto within = [&](const QDate &day) {
         return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
     };
@@ -217,5 +247,5 @@
         return ServerApi::methodNotAllowed();
     if (daily)
         return sales_report::dailySales(store, query);
-    return sales_report::aging(store, receivables, today);
-}
+    return sales_report::aging(store, receivables, query, today);
+}
